In the frame output tests, three tests carry their own copy of the loop that lets a slow far end read until the output has nothing left to send, and the copies differ in the order of sending and reading. Three tests also set up the same terminal emulator, feed it what was received and compare its screen. The steps hide what each test is about, and a correction to one copy can miss the others. Please have each of these two procedures written once, with every test still making the checks it makes today.

Two procedures are repeated in these tests. The first gets everything out of a FrameOutput whose far end has been slow: up to 100 rounds of ReadAll and output.Send while WantsWrite holds. The second judges the bytes: it makes an Emulator with LikeXterm, ColorMode::Sixteen and background colour erase, expects Feed to return an empty string, and calls ExpectShows with the expected screen. Each procedure is written out in three tests, so a reader has to compare the copies to learn whether their differences mean something.

The loops do differ. FullOutputNeverBlocksAndEndsOnTheNewestModel and DiscardingTheUnbegunKeepsTheBegunFrameWhole read first, then send, and need one more ReadAll after the loop to collect what the last Send put on the socket. ShowWithinABudgetAndFramesEncoded sends first and reads afterwards, so it needs no closing read. Nothing in that test depends on its order, yet the reversal looks deliberate.

I want one fixture method, ReadUntilSent, which takes the output and returns what the far end read. It belongs in SlowFarEnd because it needs ReadAll, which goes through the fixture's socket pair. It keeps the read-first order. That order suits a socket that is already full, because a Send before any read would probably take nothing and waste a round. The closing ReadAll becomes part of the method, so a caller cannot forget it.

The test that sends first has to survive the switch. Just before its loop it expects ReadAll to return an empty string after Show with a budget of 0, so the extra read at the start of the shared loop also finds nothing. Suppose one Send takes everything. Today the round sends and then reads "as is<", the frame and ">". With the shared loop, the first read gives "", Send puts the bytes out, WantsWrite turns false, and the closing read returns the same "as is<", frame and ">". If several sends are needed, each is still followed by a read, either at the top of the next round or at the end, so the concatenation is the same.

The bound of 100 rounds stays, because a FrameOutput that never finishes must fail a test and not hang it. I do not put an expectation about WantsWrite inside the method. Only the first of the three tests states EXPECT_FALSE(output.WantsWrite()) after the loop, and it keeps that line. The other two catch an unfinished output through the bytes themselves: one compares the whole received text, the other requires "<undo>" at the end.

For the emulator I extend the existing comparison function and do not put a second helper around it. Once the three tests share the setup, nobody needs to call ExpectShows with an emulator of their own. So it becomes ExpectDraws, which takes the bytes and the screen, creates the terminal, checks the Feed result and goes on into the same cell loops. A std::string_view parameter matches what Feed accepts and works for both the named strings and the temporary from substr, which lives until the call returns.

Each call gets a fresh emulator, and that is also what happens today: every test feeds its terminal exactly once. In the first test the terminal is declared near the top, before the frame size is computed, but nothing feeds it until all bytes have been collected. Creating it at the point of judgment therefore gives the same result and removes a variable that has no role during the 200 steps.

The cutting of marker bytes stays with the tests, since that is what they are about. In BudgetCapsEachSendAndAppendedBytesKeepTheirPlace, first starts with "<on>" and rest ends with "<park>", so drawn is first without its 4 leading bytes plus rest without its 6 trailing ones, and it is expected to show Busy(2). In the discard test the 6 bytes of "<undo>" are removed from the end and the remainder must show Busy(step - 1). Both expectations reach the same emulator settings through ExpectDraws as they do now.

I leave the loop that sends with a budget of 10 alone. It checks the result of each Send against that budget, which is the point of its test, and folding it into the shared method would need a parameter used by one caller. The line FrameOutput output(nearEnd, AnsiCaps(ColorMode::Sixteen)) also recurs, but it is a single line that tells the reader what is under test, so moving it into the fixture would gain little.

The one visible difference is in failure messages: a refused byte is now reported at the Feed check inside ExpectDraws, not at a line of the test. Each test calls it once and the failing test's name is reported too, so the source stays clear. No new test is needed, because the existing expectations pin down both procedures: the exact text in the encoding test covers order and completeness, and the screen comparisons cover the emulator path.

@@ -27,6 +27,18 @@
   // Everything the far end has been sent so far.
   std::string ReadAll() { return pair.ReadFar(); }
 
+  // Lets the far end read and the output send in turn until nothing waits (or 100 rounds
+  // have passed); returns what the far end read meanwhile.
+  std::string ReadUntilSent(FrameOutput& output) {
+    std::string received;
+    for (int rounds = 0; output.WantsWrite() && rounds < 100; ++rounds) {
+      received += ReadAll();
+      output.Send();
+    }
+    received += ReadAll();
+    return received;
+  }
+
   bool Writable() { return pair.NearWritable(); }
 
   testing::SocketPair pair;
@@ -46,7 +58,10 @@
   return screen;
 }
 
-void ExpectShows(const Emulator& terminal, const Screen& screen) {
+// A fresh terminal takes all of the bytes and then shows the screen.
+void ExpectDraws(std::string_view bytes, const Screen& screen) {
+  Emulator terminal(testing::Strictness::LikeXterm, ColorMode::Sixteen, true);
+  EXPECT_EQ(terminal.Feed(bytes), "");
   for (int row = 1; row <= WindowRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       ASSERT_EQ(terminal.At(row, column).glyph, static_cast<char32_t>(screen.At(row, column).ch))
@@ -62,7 +77,6 @@
                   " the loopback's TCP buffers hold more, and no output queue tells";
 #endif
   FrameOutput output(nearEnd, AnsiCaps(ColorMode::Sixteen));
-  Emulator terminal(testing::Strictness::LikeXterm, ColorMode::Sixteen, true);
   std::size_t oneFrame = Presenter(AnsiCaps(ColorMode::Sixteen)).Frame(Busy(0)).size();
   std::string received;
   constexpr int Steps = 200;
@@ -76,14 +90,9 @@
   }
   EXPECT_TRUE(output.WantsWrite()) << "the far end cannot have taken it all yet";
   // Drawn at most once per time the far end read, never once per model.
-  for (int rounds = 0; output.WantsWrite() && rounds < 100; ++rounds) {
-    received += ReadAll();
-    output.Send();
-  }
-  received += ReadAll();
+  received += ReadUntilSent(output);
   EXPECT_FALSE(output.WantsWrite());
-  EXPECT_EQ(terminal.Feed(received), "");
-  ExpectShows(terminal, Busy(Steps - 1));
+  ExpectDraws(received, Busy(Steps - 1));
   EXPECT_LT(received.size(), 15 * oneFrame) << "frames were queued, not replaced";
 }
 
@@ -104,10 +113,8 @@
   EXPECT_EQ(first.substr(0, 4), "<on>");
   ASSERT_GE(rest.size(), 6u);
   EXPECT_EQ(rest.substr(rest.size() - 6), "<park>");
-  Emulator terminal(testing::Strictness::LikeXterm, ColorMode::Sixteen, true);
   std::string drawn = first.substr(4) + rest.substr(0, rest.size() - 6);
-  EXPECT_EQ(terminal.Feed(drawn), "");
-  ExpectShows(terminal, Busy(2));
+  ExpectDraws(drawn, Busy(2));
 }
 
 // A budget of nothing keeps the model waiting; the encoding applies to frames only.
@@ -119,11 +126,7 @@
   output.Show(screen, 0);
   EXPECT_EQ(ReadAll(), "");
   EXPECT_TRUE(output.WantsWrite());
-  std::string received;
-  for (int rounds = 0; output.WantsWrite() && rounds < 100; ++rounds) {
-    output.Send();
-    received += ReadAll();
-  }
+  std::string received = ReadUntilSent(output);
   std::string frame = Presenter(AnsiCaps(ColorMode::Sixteen)).Frame(screen);
   EXPECT_EQ(received, "as is<" + frame + ">");
 }
@@ -153,19 +156,12 @@
   output.Show(Busy(step));
   output.DiscardUnbegun();
   output.Append("<undo>");
-  std::string received;
-  for (int rounds = 0; output.WantsWrite() && rounds < 100; ++rounds) {
-    received += ReadAll();
-    output.Send();
-  }
-  received += ReadAll();
+  std::string received = ReadUntilSent(output);
   const std::string undo = "<undo>";
   ASSERT_GE(received.size(), undo.size());
   EXPECT_EQ(received.substr(received.size() - undo.size()), undo);
   EXPECT_EQ(received.find("<queued>"), std::string::npos);
-  Emulator terminal(testing::Strictness::LikeXterm, ColorMode::Sixteen, true);
-  EXPECT_EQ(terminal.Feed(received.substr(0, received.size() - undo.size())), "");
-  ExpectShows(terminal, Busy(step - 1));
+  ExpectDraws(received.substr(0, received.size() - undo.size()), Busy(step - 1));
 }
 
 TEST_F(SlowFarEnd, ClosedFarEndIsLostNotRetried) {
